In a narrow window, the header draws the whole brand at its full width whatever follows it. With the "EN VIVO" and "REC" pills showing, the update prompt no longer fits and is pushed past the right edge of the row. The brand should give way instead: the "STUDIO" pill goes first, then the wordmark, while the mark itself always stays. The choice must not flicker as the timers count. A header with enough room should look exactly as it does today. The live state and the update prompt matter more to someone streaming than decoration.

draw_live_header lays the row out strictly from left to right. It draws the brand, moves 10 points on, then draws the live pill and the recording pill when they apply, and places the update prompt last. The brand is always complete: the mark, the wordmark at 19 points and the "STUDIO" pill. Nothing in that order asks how wide the row is before the space is spent.

The row's right edge matters only at the end, where x is the larger of the current cursor and right_edge minus the prompt's width. When there is room, that puts the prompt flush with the right edge. When there is not, the cursor wins and the prompt starts straight after the last pill, so its tail lies beyond right_edge. The least important item in the row therefore keeps its full width, and the one item that asks for a click loses part of its own.

Some example widths make this concrete. Suppose the wordmark measures 100 points, the "STUDIO" pill 54, the live pill 110 and the prompt 180, with an ItemSpacing.x of 8. The full brand is then 30 + 8 + 100 + 8 + 54 = 200 points. In a row 420 points wide, the live pill runs from 210 to 320 and the cursor moves to 328. The prompt would like to start at 240, but std::max picks 328, so it ends at 508, which is 88 points past the edge.

The remedy is to work out first what the later items need and give the brand the rest. The live pill, the recording pill and the prompt each reserve their width plus the gap before them. That gap is 10 points for the first item after the brand and the style's item spacing for the others, which matches the SameLine calls that place them. In the example, the reserve is 10 + 110 + 8 + 180 = 308, which leaves the brand 112. The wordmark form needs 138, so only the mark is drawn. The live pill then runs from 40 to 150, the prompt starts at 240 and it ends exactly at 420.

At a width of 500, the same items leave 192 points. The full brand needs 200 and the wordmark form 138, so only the "STUDIO" pill disappears. The prompt runs from 320 to 500, whereas the present lines put it from 328 to 508. At 508 the room is exactly 200 and the full brand fits, because fitting_brand drops a part only when its width is strictly greater than the room. From that width upwards, the row is arranged just as it is now.

I considered shortening the pills or hiding the prompt instead, but both carry information the user needs while streaming, and their texts come from live_pill_text and rec_pill_text, which belong to other code. Scaling the brand down is no better, since fonts are baked at a fixed set of sizes and small steps would look uneven. Dropping whole parts in a fixed order is simple and predictable. The mark alone still identifies the studio, so it is the natural last form.

The timers need care. In a proportional face, a caption full of ones can be narrower than one full of eights, so a brand decision based on the current caption could flip every second near a threshold. pill_room avoids this by filling all the digits of the caption with each digit in turn and keeping the widest result. The reserved width then depends on the caption's shape and not on the time it shows. It is also never less than the drawn text needs, as long as the toolkit adds up glyph widths without kerning, which is how it measures text. A longer caption, for example when the megabyte count gains a digit, still changes the width, but that is a single step.

The prompt's size can only come from last frame, because its contents are drawn elsewhere. The present code already reads that size from the window's state storage just before it places the prompt. The reading has to move ahead of the brand, under the same identifiers, so that both the brand and the placement use the same width. When a prompt first appears, its stored width is still zero, so the brand gives way one frame later. The comment above the placement already accepts that delay, and it stays true. The choice of brand does not feed back into the prompt's width unless the prompt lays itself out by its position, which is probably not the case, so the two should not chase each other.

The brand must also be measured with the fonts it is drawn in. fitting_brand uses the Extrabold family at 19 points for the wordmark, and pill_room uses Bold at 10.5 and adds 14 for the two side margins of a pill. The 8-point gaps match the item spacing that draw_brand_mark pushes. These numbers now stand in two places, and a change to the brand's layout has to update both. That seems acceptable in a file that already repeats such sizes, and the functions sit next to each other.

The wordmark's text is now needed both for measuring and for drawing, so a second literal would invite a mismatch. The window title in studio_window_title already begins with that same word, so I take the first word of the title at compile time. The text on screen stays the same as the present literal, and a renamed studio would carry its name into the header without another change.

There is a floor to this. If the row is narrower than the mark, the pills and the prompt together, the mark is still drawn and the prompt still runs over the edge, as std::max decides today. I leave that alone, because the remaining items have nothing decorative left to give up. With no pills and no prompt, the reserve is zero, and a very narrow row still shortens the brand to what fits.

A headless test could draw the header at several widths with a fixed clock. It should pin down that a wide row shows the whole brand, that shrinking the row loses the "STUDIO" pill before the wordmark, and that the mark remains at every width. A second case should advance the clock through several seconds close to a threshold and check that the brand's form does not change. A third should show a prompt for two frames and check that, on the second, it ends at the right edge whenever the mark, the pills and the prompt fit together.

@@ -1,5 +1,7 @@
 // The header: the brand stripes, the brand mark, the "EN VIVO" and "REC" pills with their timers,
 // and the update prompt at the right end.
+// In a narrow window the brand gives way to the rest: the "STUDIO" pill goes first, then the
+// wordmark; the mark stays.
 
 #include "app/live_controls.hpp"
 #include "app/studio_app.hpp"
@@ -20,6 +22,10 @@
 
 constexpr Rgba no_fill {0, 0, 0, 0};
 
+// The wordmark is the first word of the window's title.
+constexpr std::string_view window_title = studio_window_title;
+constexpr std::string_view wordmark = window_title.substr(0, window_title.find(' '));
+
 // A pill: a small framed caption.
 void pill(std::string_view caption, Rgba fill, float border_width, Rgba border, Rgba caption_color)
 {
@@ -27,7 +33,36 @@
     caption_label(caption, caption_color);
 }
 
-void draw_brand_mark()
+// The width to keep for a pill, its side margins included: measured with the widest digit in
+// place of every digit, so a running timer does not change what fits from second to second.
+float pill_room(std::string caption)
+{
+    ScopedFont font(FontFamily::Bold, 10.5f);
+    float widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::replace_if(caption.begin(), caption.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+        widest = std::max(widest, ImGui::CalcTextSize(caption.data(), caption.data() + caption.size()).x);
+    }
+    return widest + 14;
+}
+
+// How much of the brand is drawn, from the mark alone to the mark, the wordmark and the pill.
+enum class BrandDetail { Mark, Wordmark, Full };
+
+// The fullest form of the brand that is no wider than `room`; the mark alone when none is.
+BrandDetail fitting_brand(float room)
+{
+    float width = 30 + 8;
+    {
+        ScopedFont font(FontFamily::Extrabold, 19.0f);
+        width += ImGui::CalcTextSize(wordmark.data(), wordmark.data() + wordmark.size()).x;
+    }
+    if (width > room)
+        return BrandDetail::Mark;
+    return width + 8 + pill_room("STUDIO") > room ? BrandDetail::Wordmark : BrandDetail::Full;
+}
+
+void draw_brand_mark(BrandDetail detail)
 {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, ImGui::GetStyle().ItemSpacing.y));
     const ImVec2 o = ImGui::GetCursorScreenPos();
@@ -46,26 +81,50 @@
         ImGui::SameLine();
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, o.y + (30 - height) * 0.5f));
     };
-    {
+    if (detail != BrandDetail::Mark) {
         ScopedFont font(FontFamily::Extrabold, 19.0f);
         centred(ImGui::GetTextLineHeight());
-        colored_text("vintralume", palette::text);
+        colored_text(wordmark, palette::text);
     }
-    ScopedFont caption(FontFamily::Bold, 10.5f);
-    centred(ImGui::GetTextLineHeight() + 6);
-    pill("STUDIO", palette::chip_fill, 1, palette::soft_outline, palette::muted_text);
+    if (detail == BrandDetail::Full) {
+        ScopedFont caption(FontFamily::Bold, 10.5f);
+        centred(ImGui::GetTextLineHeight() + 6);
+        pill("STUDIO", palette::chip_fill, 1, palette::soft_outline, palette::muted_text);
+    }
     ImGui::PopStyleVar();
 }
 
 void draw_live_header(StudioApp& app, float right_edge)
 {
+    const float row_left = ImGui::GetCursorScreenPos().x;
     const float row_top = ImGui::GetCursorScreenPos().y;
+    const auto now = app.services.clock->now();
+    const std::string live_text = app.live() ? live_pill_text(app, now) : std::string();
+    const std::string rec_text = app.recording() ? rec_pill_text(app, now) : std::string();
+    // The update prompt's size last frame; zero without one.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID width_id = ImGui::GetID("update_prompt_width");
+    const ImGuiID height_id = ImGui::GetID("update_prompt_height");
+    const float width = storage->GetFloat(width_id, 0.0f);
+    const float height = storage->GetFloat(height_id, 0.0f);
+
+    // The pills and the prompt keep their room, each with the gap before it; the brand gets the rest.
+    float reserved = 0;
+    auto reserve = [&](float item_width) {
+        reserved += (reserved > 0.0f ? ImGui::GetStyle().ItemSpacing.x : 10.0f) + item_width;
+    };
+    if (app.live())
+        reserve(pill_room(live_text));
+    if (app.recording())
+        reserve(pill_room(rec_text));
+    if (width > 0.0f)
+        reserve(width);
+
     ImGui::BeginGroup();
-    draw_brand_mark();
+    draw_brand_mark(fitting_brand(right_edge - row_left - reserved));
     ImGui::EndGroup();
     ImGui::SameLine(0, 10);
 
-    const auto now = app.services.clock->now();
     float pill_height = 0;
     {
         ScopedFont caption(FontFamily::Bold, 10.5f);
@@ -74,21 +133,16 @@
     const float pill_top = row_top + (30 - pill_height) * 0.5f;
     if (app.live()) {
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, pill_top));
-        pill(live_pill_text(app, now), palette::red, 0, no_fill, palette::text);
+        pill(live_text, palette::red, 0, no_fill, palette::text);
         ImGui::SameLine();
     }
     if (app.recording()) {
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, pill_top));
-        pill(rec_pill_text(app, now), palette::chip_fill, 1, palette::red, palette::red);
+        pill(rec_text, palette::chip_fill, 1, palette::red, palette::red);
         ImGui::SameLine();
     }
     // The update prompt sits at the right end of the row, centred on it: placed by the size it
     // took last frame (one frame late when it changes, like the bars' heights).
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID width_id = ImGui::GetID("update_prompt_width");
-    const ImGuiID height_id = ImGui::GetID("update_prompt_height");
-    const float width = storage->GetFloat(width_id, 0.0f);
-    const float height = storage->GetFloat(height_id, 0.0f);
     const float x = std::max(ImGui::GetCursorScreenPos().x, right_edge - width);
     ImGui::SetCursorScreenPos(ImVec2(x, height > 0.0f ? row_top + std::max(0.0f, (30 - height) * 0.5f) : row_top));
     ImGuiWindow* window = ImGui::GetCurrentWindow();
